The wake-up tests never notice if WakeEvents goes away without stopping its source, because the fake source keeps no trace of being stopped. They also cannot imitate a wake-up that arrives while the stop is still in progress, which a real source on its own thread can deliver. Please cover both, so that a wake source left listening or a late wake-up reaching an observer fails a test.

FakeWakeSource implements stop() by setting onWake_ to nullptr and does nothing else. Nothing a test can inspect afterwards tells whether the call happened, and the fake belongs to WakeEvents, so it is destroyed together with it. WakeEvents documents that its destructor stops the source. If that call went missing, the fake would simply be destroyed with onWake_ still set, and no test built on it could tell. With a real source, the result could be a thread that calls into an object that no longer exists.

There is a second gap in the same place. The WakeSource contract says that onWake is running nowhere once stop() has returned, which means that it may still be called before that. RealtimeClockWakeSource sleeps in poll() on a thread of its own, so a wake-up during the stop is a realistic event. The present fake drops its callback at once and offers no moment at which a test could produce such a wake-up.

One hook serves both needs. duringStop takes a function that stop() runs before it clears onWake_, so a test can count the stop and call wake() from inside it. I considered a stop counter passed to the constructor, like starts_, but that would cover only the first gap and would add another optional pointer to the argument list. A real thread racing against the destructor would be closer to production, but it would hit the interesting moment only by chance. The hook hits it every time, on the test's own thread.

The hook runs only while onWake_ is set. A source that never started, or a second stop(), therefore does not trigger it, and the count means "a listening source was stopped", however often WakeEvents calls stop(). Fakes without a hook behave as they do now, because an empty duringStop_ is skipped. The counter has to live in the test, since the fake is gone after events.reset(). The hook's own use of the fake pointer is safe, because it runs inside a member function of that fake.

The new test first sends one ordinary wake-up and runs the queue, so heard is 1 and stops is 0. This shows that the observer is connected and that the source is still listening. After events.reset(), stops must be 1, and after another runAll() heard must still be 1, although wake() was called during the stop. With the present stop(), the same sequence would only clear onWake_ and leave nothing to compare. If the destructor skipped the stop, stops would stay 0 and the test would fail. I do not check main->waiting() after the reset, because whether the late wake-up is posted and then ignored, or never posted at all, is WakeEvents' own choice. What matters is that the observer does not hear it.

@@ -35,7 +35,15 @@
         }
         return available_;
     }
-    void stop() override { onWake_ = nullptr; }
+    void stop() override {
+        if (onWake_ && duringStop_) {
+            duringStop_();
+        }
+        onWake_ = nullptr;
+    }
+    // Runs `hook` inside the stop of a started source, while a wake-up can
+    // still arrive.
+    void duringStop(std::function<void()> hook) { duringStop_ = std::move(hook); }
     bool polls() const override { return polls_; }
     std::string name() const override { return name_; }
 
@@ -51,6 +59,7 @@
     bool polls_;
     int* starts_;
     std::function<void()> onWake_;
+    std::function<void()> duringStop_;
 };
 
 TEST(WakeEventsTest, UsesTheFirstSourceThatWorksAndLogsOnlyAFallback) {
@@ -127,6 +136,32 @@
     EXPECT_EQ(first, 2);
 }
 
+TEST(WakeEventsTest, StopsItsSourceAndDropsAWakeThatComesMeanwhile) {
+    auto main = std::make_shared<ManualMainQueue>();
+    auto source = std::make_unique<FakeWakeSource>("signal", true, false);
+    auto* fake = source.get();
+    int stops = 0;  // outlives the source
+    fake->duringStop([&] {
+        ++stops;
+        fake->wake();
+    });
+    std::vector<std::unique_ptr<WakeSource>> sources;
+    sources.push_back(std::move(source));
+    auto events = std::make_unique<WakeEvents>(main, std::move(sources), [](const std::string&) {});
+    int heard = 0;
+    events->observeWake([&] { ++heard; });
+
+    fake->wake();
+    main->runAll();
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(stops, 0);  // still listening
+
+    events.reset();
+    EXPECT_EQ(stops, 1);
+    main->runAll();
+    EXPECT_EQ(heard, 1);  // the wake-up during the stop reached nobody
+}
+
 // Waits for `count` wake-ups, as long as the hang guard at most.
 bool waitForWakes(const std::atomic<int>& wakes, int count) {
     const auto deadline = std::chrono::steady_clock::now() + testing::hangGuard;
